BM_TypeIntoEditBox is harder to follow than what it measures. It starts xdotool twice, and each time it spells out the spawning, the polling for the child's end and the time limit. The keystroke timer has to be taken off the edit box by hand on two separate paths, so a new early exit can easily forget it. The count of lost characters is kept as a running total although any loss ends the benchmark. Please simplify this. The skip messages, time limits and counters must stay as they are, so that results remain comparable.

BM_TypeIntoEditBox drives two child processes: one xdotool call that focuses the window and one that types the text. Both follow the same pattern. `spawnChild` starts the program and answers a pid or -1, then `pumpUntil` runs the event loop while `childEnded` polls `waitpid` with `WNOHANG`. The caller has to hold the pid and a `status` variable between these steps, yet the benchmark never reads `status`. The two helpers are therefore halves of one operation, and the benchmark joins them by hand twice.

The two call sites need slightly different answers. The focus step treats a child that does not start and one that does not end within 10000 ms alike: both give "xdotool cannot focus the window". The typing step separates them: a failed start gives "xdotool does not start", and passing the 60000 ms limit gives "xdotool did not end within a minute". A single function returning a bool would merge the last two messages, so I want a result with three values: not started, timed out and ended.

I make `runChild` take the arguments and the limit in milliseconds and return a `ChildResult`. It builds `argv` as `spawnChild` does, calls `posix_spawnp` with the same parameters and waits through `pumpUntil` with the same `waitpid` test. Since nobody looks at the exit status, it passes a null pointer for it. I do not start judging the exit code here: a nonzero exit of the typist passes unnoticed today and the later text comparison decides, and changing that would be a different request.

A blocking wait would be shorter still, but it would be wrong for this program. The keystrokes are handled by the event loop of this very process, so that loop must keep running while the typist works. Waiting inside `pumpUntil` is the point of the existing design, and I keep it. A child that passes the limit is left running, as it is now, and I say so in the comment because the function's name could suggest otherwise.

With `runChild` in place, the focus step becomes one check followed by `SetFocus` and `pump(50)`. I move these into `focusControl`, which returns false when the window does not get the X focus. The order matters: the window needs the X focus first, then the edit box takes the keyboard focus, and the short pump lets the toolkit process both. On failure `SetFocus` is not called, which matches the present early return. The benchmark keeps the skip message, because only it holds the `state`.

The second weakness is the `KeystrokeTimer`. It is made with `make_unique`, pushed onto the control's handler stack, and popped with `PopEventHandler(false)` in two places: the branch for a typist that does not start, and the normal path after typing. If someone adds another exit between the push and the second pop, the handler is destroyed while still on the stack of a live window. I would rather tie the push and the pop to the object's lifetime than rely on each path remembering them.

So the constructor pushes the timer on the window it is given, and the destructor pops it with `false`, which means the window does not delete the handler. That argument is essential now that the timer is a local object in the loop body. The control must outlive the timer. It does on the paths I touch: the timer is declared inside the iteration, while `page` is declared before the loop, so the timer leaves first on a return as well as at the end of a pass.

One detail of ordering changes. Today the pop happens just after `PauseTiming`, before the stored and shown texts are read. With the destructor it happens when the iteration's scope ends, which on success is after the final `ResumeTiming`. Reading the variable and calling `GetValue` should not raise a text event, so I expect no additional entries in `times`. The pop itself only relinks handlers, so its share of the iteration time is negligible next to a run that types a whole text, and the per-keystroke samples do not include it.

The third point is `lost`. It is declared outside the loop and increased with `+=`, which suggests that losses add up over iterations. They cannot: the branch that increases it reports the message and returns. When control reaches the counters after the loop, `lost` is always 0. I compute the number as a local constant in the failing branch and set the final counter to 0 directly, with a short comment giving the reason.

Two examples confirm that the results stay the same. Suppose the text has 10 bytes and the variable holds 7 of them. At present `lost` goes from 0 to 3, the counter is 3 and the message says 7 of 10 bytes; with the local constant the counter is also 3 and the message does not change. If the variable holds all 10 bytes but the control shows something else, both forms give 1, because the sizes do not differ and the fallback applies.

For the child process, take a machine without xdotool, where I assume `posix_spawnp` returns an error. Today `focus` is -1 and the benchmark skips with "xdotool cannot focus the window". With `runChild` the result is `kNotStarted`, `focusControl` returns false and the same message appears. If the focus call works but the typist passes its limit, `pumpUntil` returns false, the result is `kTimedOut`, and the remaining path still waits up to 3000 ms for the value, records the keys and then reports the minute's limit, as before.

There is no separate unit test to write for helpers local to a benchmark. What should be checked is a run of both arguments under a display: the counters `keys`, `median_ms`, `p95_ms`, `max_ms` and `lost` should all still be there, with `lost` at 0. A run with xdotool off the path should still skip with the focus message and finish cleanly, without a toolkit complaint about a handler left on a window.

@@ -92,19 +92,31 @@
     pumpUntil([] { return false; }, ms);
 }
 
-// Starts `argv` as a child (no shell); -1 when it cannot start.
-pid_t spawnChild(const std::vector<std::string>& arguments) {
+enum class ChildResult { kNotStarted, kTimedOut, kEnded };
+
+// Runs `arguments` as a child (no shell) while the event loop runs here, and
+// waits about `ms` milliseconds at most for its end; a child that takes
+// longer is left running.
+ChildResult runChild(const std::vector<std::string>& arguments, int ms) {
     std::vector<char*> argv;
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-}
-
-// True once `pid` has ended (with its status in `status`).
-bool childEnded(pid_t pid, int& status) {
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return ChildResult::kNotStarted;
+    const bool ended = pumpUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, ms);
+    return ended ? ChildResult::kEnded : ChildResult::kTimedOut;
+}
+
+// Gives the main window the X focus, then `control` the keyboard focus;
+// false when xdotool does not focus the window.
+bool focusControl(wxTextCtrl* control) {
+    const ChildResult focus = runChild({"xdotool", "search", "--sync", "--name", std::string("^") + kFrameTitle + "$",
+                                        "windowfocus", "--sync"},
+                                       10000);
+    if (focus != ChildResult::kEnded) return false;
+    control->SetFocus();
+    pump(50);
+    return true;
 }
 
 // The fixture installer with the window UI, its controller and a main
@@ -237,9 +249,13 @@
 
 // Times each wxEVT_TEXT of the control it is pushed on, from the start of its
 // processing (before any handler of the control) to the end (after the
-// field's write-through and the refresh it asked for).
+// field's write-through and the refresh it asked for). It is on the control's
+// handler stack for as long as it lives; the control must outlive it.
 class KeystrokeTimer : public wxEvtHandler {
 public:
+    explicit KeystrokeTimer(wxWindow* control) : control_(control) { control_->PushEventHandler(this); }
+    ~KeystrokeTimer() override { control_->PopEventHandler(false); }
+
     bool ProcessEvent(wxEvent& event) override {
         if (event.GetEventType() != wxEVT_TEXT || depth_ > 0) return wxEvtHandler::ProcessEvent(event);
         ++depth_;
@@ -253,6 +269,7 @@
     std::vector<double> times;
 
 private:
+    wxWindow* control_;
     int depth_ = 0;
 };
 
@@ -273,7 +290,6 @@
     if (d < 0) return;
     const std::string text = typedText();
     std::vector<double> all;
-    size_t lost = 0;
     for (auto _ : state) {
         state.PauseTiming();
         page.setValue("NAME", "");
@@ -285,42 +301,32 @@
             return;
         }
         wxTextCtrl* control = edit->textControl;
-        // The window gets the X focus, the box the keyboard focus.
-        int status = 0;
-        const pid_t focus = spawnChild({"xdotool", "search", "--sync", "--name", std::string("^") + kFrameTitle + "$",
-                                        "windowfocus", "--sync"});
-        if (focus < 0 || !pumpUntil([&] { return childEnded(focus, status); }, 10000)) {
+        if (!focusControl(control)) {
             state.SkipWithError("xdotool cannot focus the window");
             return;
         }
-        control->SetFocus();
-        pump(50);
-        auto timer = std::make_unique<KeystrokeTimer>();
-        control->PushEventHandler(timer.get());
+        KeystrokeTimer timer(control);
         state.ResumeTiming();
 
-        const pid_t typist = spawnChild({"xdotool", "type", "--delay", "2", text});
-        if (typist < 0) {
-            control->PopEventHandler(false);
+        const ChildResult typing = runChild({"xdotool", "type", "--delay", "2", text}, 60000);
+        if (typing == ChildResult::kNotStarted) {
             state.SkipWithError("xdotool does not start");
             return;
         }
-        const bool ended = pumpUntil([&] { return childEnded(typist, status); }, 60000);
         // What is still queued when the typist ends is handled before judging.
         pumpUntil([&] { return page.value("NAME") == text; }, 3000);
 
         state.PauseTiming();
-        control->PopEventHandler(false);
         const std::string stored = page.value("NAME");
         const std::string shown = control->GetValue().utf8_string();
-        all.insert(all.end(), timer->times.begin(), timer->times.end());
-        state.counters["keys"] = static_cast<double>(timer->times.size());
-        if (!ended) {
+        all.insert(all.end(), timer.times.begin(), timer.times.end());
+        state.counters["keys"] = static_cast<double>(timer.times.size());
+        if (typing == ChildResult::kTimedOut) {
             state.SkipWithError("xdotool did not end within a minute");
             return;
         }
         if (stored != text || shown != text) {
-            lost += text.size() > stored.size() ? text.size() - stored.size() : 1;
+            const size_t lost = text.size() > stored.size() ? text.size() - stored.size() : 1;
             state.counters["lost"] = static_cast<double>(lost);
             const std::string message = "characters lost: the variable holds " + std::to_string(stored.size()) +
                                         " of " + std::to_string(text.size()) + " bytes";
@@ -332,7 +338,7 @@
     state.counters["median_ms"] = percentile(all, 0.5);
     state.counters["p95_ms"] = percentile(all, 0.95);
     state.counters["max_ms"] = percentile(all, 1.0);
-    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["lost"] = 0;  // any loss has ended the benchmark above
 }
 BENCHMARK(BM_TypeIntoEditBox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
